The trackbar tests mostly follow the thumb one way, towards the maximum of a horizontal bar. The left arrow key, line and page keys at the upper end, dragging back towards the minimum and paging back with the button held are not covered. A vertical bar gets a single key press and no mouse input. A fault in any of these would go unnoticed. Please cover them, checking positions and scroll codes, and check that the parent gets the right scroll message from the right bar. The existing checks should stay as they are.

The trackbar tests are strong on one half of what the control does. The key table goes through VK_NEXT, VK_DOWN, VK_END, VK_PRIOR, VK_HOME and VK_UP on a horizontal bar, the drag ends at 70 after passing 40, and the held button produces three TB_PAGEDOWN codes. The way back is covered only by VK_PRIOR from 100, VK_HOME, and VK_UP at 0, where the thumb has nowhere to go.

The vertical bar fares worse. It receives VK_DOWN once, and the test then looks at the message of the first scroll and at position 1. Nothing in that block sends a second key, and the drag is done on a horizontal bar. A control that mixed up its axes for the mouse, or sent WM_HSCROLL for the closing TB_ENDTRACK, would still pass.

These are the places where a trackbar tends to go wrong, because direction and orientation are usually handled by sign changes and swapped coordinates. I want the new cases to exercise those without guessing at anything the control has not already shown. Each expected value should therefore follow from a value the tests already rely on, or from the plain symmetry of the control.

For the keys, the horizontal table is the natural place. I add VK_LEFT right after the thumb reaches 22, where TB_LINEUP has to bring it to 21. Until now the only line-up step is VK_UP at 0, and its expected position is 0 whether the step works or does nothing. With VK_LEFT at 22, a step that does nothing leaves 22 and fails.

The upper end gets the treatment that the lower end already has. After VK_END the thumb is at 100, and I press VK_DOWN and VK_NEXT there. The position must stay 100, and the codes must still be TB_LINEDOWN or TB_PAGEDOWN followed by TB_ENDTRACK. The present VK_UP case at 0 already shows that a key which cannot move the thumb still reports its code, so I expect the same at the other end.

A page that only partly fits is also worth a case. After VK_HOME I press VK_RIGHT to reach 1, then VK_PRIOR. The page is 20, as the step from 1 to 21 shows, so plain arithmetic gives -19 and the bar has to stop at 0. In the present table VK_PRIOR only goes from 100 to 80, which says nothing about that bound.

On the vertical bar I keep the existing VK_DOWN checks and follow them with a short table of its own: VK_NEXT to 21, VK_UP to 20, VK_PRIOR to 0, VK_END to 100 and VK_HOME to 0. I leave the left and right arrows out of this table, because the present tests give no expectation for them on a vertical bar. The other keys have one plain meaning in both orientations.

The source of the messages needs checking more than once. Today the key test compares scrolls[0].msg and, for the horizontal bar, scrolls[0].from, so the second message of a pair is trusted by its code alone. A small fixture check that goes through all recorded scrolls and compares both fields closes that gap. It passes trivially on an empty list, so I always use it next to a check of the codes or of the number of scrolls.

For dragging back I put the thumb at 70 first and take hold of it there. AxisOf(70) is 148, and a thumb 11 pixels wide around it spans 143 to 154, whose middle by integer division is 148 again. Moving to AxisOf(40), which is 90, must give 40. I then go to 70 and back to 40, so that the drag changes direction twice before the button is released. The final TB_THUMBPOSITION has to carry 40.

I deliberately reuse 40 and 70 as targets. AxisOf truncates, so turning a pixel back into a value depends on how the control rounds, and the existing drag already establishes that these two pixels map back to 40 and 70. Choosing other values would quietly add an assumption about rounding to a test that is about direction.

For the vertical drag I do not want to write down coordinates. The comment above AxisOf describes the 220 x 40 bar only, and swapping its numbers would be my claim, not the control's. Instead the test puts the thumb at 70, 40 and 0 with TBM_SETPOS and asks TBM_GETTHUMBRECT for its place each time. It checks that the middle at 0 and at 70 share the same x and that y grows with the value, then drags between those points. The comment gains a line saying that the vertical tests find the thumb this way.

Setting positions beforehand does not disturb the recorded messages, because messages such as TBM_SETPOS are not supposed to notify the parent. The horizontal test states this outright by expecting an empty list before the press. In the vertical test the first recorded scroll must be TB_THUMBTRACK at 70, which would fail if the set-up had left something behind.

Paging back fits best at the end of the existing hold test, since the position and waiting lambdas are already there and a separate test would have to copy them. The thumb goes to 100 and the button is held at AxisOf(40). The first page must come at once and give 80, then 60 no earlier than 400 ms after the press, then 40 no earlier than 500 ms. A further 500 ms must leave it at 40, and the codes must be three TB_PAGEUP and one TB_ENDTRACK. As before, only lower bounds on the clock are checked, because reading the clock moves it on as well.

The second press in that test cannot plausibly be taken for half of a double click: it lands at x 90, while the first was at 128, and the hold before it has lasted well beyond the paging delays. What remains to be confirmed is the control's behaviour on the vertical axis, which probably shares its code with the horizontal one. If one of these cases fails there, it points at a fault in the control, because the expectations follow from the values the tests already use and from symmetry.

@@ -7,6 +7,7 @@
 
 // The bar used below: 220 x 40, ticks below. Its channel runs from x 8 to 212 and y 10 to 14;
 // the thumb is 11 wide and 21 high from y 2; value v sits at x = 13 + v * 193 / 100.
+// The vertical bar is 40 x 220; its tests ask TBM_GETTHUMBRECT where the thumb is.
 int AxisOf(int v) { return 13 + v * 193 / 100; }
 
 class TrackbarTest : public cctest::CommonTest {
@@ -25,6 +26,22 @@
         for (const Scroll& s : scrolls)
             c.push_back(s.code);
         return c;
+    }
+    static int Pos(HWND tb) { return static_cast<int>(SendMessageA(tb, TBM_GETPOS, 0, 0)); }
+    // Puts the thumb at v and answers its middle, in client coordinates of the bar.
+    static POINT ThumbAt(HWND tb, int v) {
+        SendMessageA(tb, TBM_SETPOS, TRUE, v);
+        PumpUntilIdle();
+        RECT thumb{};
+        SendMessageA(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    }
+    // Every scroll message recorded since the last clear came as msg from tb.
+    void ExpectSource(HWND tb, UINT msg) const {
+        for (const Scroll& s : scrolls) {
+            EXPECT_EQ(s.msg, msg) << s.code;
+            EXPECT_EQ(s.from, tb) << s.code;
+        }
     }
 };
 
@@ -86,13 +103,16 @@
         UINT vk;
         int code;
         int pos;
-    } cases[] = {{VK_NEXT, TB_PAGEDOWN, 21}, {VK_DOWN, TB_LINEDOWN, 22}, {VK_END, TB_BOTTOM, 100},
-                 {VK_PRIOR, TB_PAGEUP, 80},  {VK_HOME, TB_TOP, 0},        {VK_UP, TB_LINEUP, 0}};
+    } cases[] = {{VK_NEXT, TB_PAGEDOWN, 21}, {VK_DOWN, TB_LINEDOWN, 22},  {VK_LEFT, TB_LINEUP, 21},
+                 {VK_END, TB_BOTTOM, 100},   {VK_DOWN, TB_LINEDOWN, 100}, {VK_NEXT, TB_PAGEDOWN, 100},
+                 {VK_PRIOR, TB_PAGEUP, 80},  {VK_HOME, TB_TOP, 0},        {VK_RIGHT, TB_LINEDOWN, 1},
+                 {VK_PRIOR, TB_PAGEUP, 0},   {VK_UP, TB_LINEUP, 0}};
     for (const Case& c : cases) {
         scrolls.clear();
         Key(c.vk);
         EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), c.pos) << c.vk;
         EXPECT_EQ(Codes(), (std::vector<int>{c.code, TB_ENDTRACK})) << c.vk;
+        ExpectSource(tb, WM_HSCROLL);
     }
     // A vertical bar talks with WM_VSCROLL.
     HWND v = Bar(TBS_VERT | TBS_AUTOTICKS);
@@ -101,6 +121,18 @@
     ASSERT_FALSE(scrolls.empty());
     EXPECT_EQ(scrolls[0].msg, static_cast<UINT>(WM_VSCROLL));
     EXPECT_EQ(SendMessageA(v, TBM_GETPOS, 0, 0), 1);
+    const Case vertical[] = {{VK_NEXT, TB_PAGEDOWN, 21},
+                             {VK_UP, TB_LINEUP, 20},
+                             {VK_PRIOR, TB_PAGEUP, 0},
+                             {VK_END, TB_BOTTOM, 100},
+                             {VK_HOME, TB_TOP, 0}};
+    for (const Case& c : vertical) {
+        scrolls.clear();
+        Key(c.vk);
+        EXPECT_EQ(Pos(v), c.pos) << c.vk;
+        EXPECT_EQ(Codes(), (std::vector<int>{c.code, TB_ENDTRACK})) << c.vk;
+        ExpectSource(v, WM_VSCROLL);
+    }
 }
 
 TEST_F(TrackbarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -113,12 +145,62 @@
     EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 70);
     Release(tb, AxisOf(70), 12);
     ASSERT_GE(scrolls.size(), 4u);
+    ExpectSource(tb, WM_HSCROLL);
     EXPECT_EQ(scrolls[0].code, TB_THUMBTRACK);
     EXPECT_EQ(scrolls[0].pos, 40);
     EXPECT_EQ(scrolls[scrolls.size() - 3].code, TB_THUMBTRACK);
     EXPECT_EQ(scrolls[scrolls.size() - 2].code, TB_THUMBPOSITION);
     EXPECT_EQ(scrolls[scrolls.size() - 2].pos, 70);
     EXPECT_EQ(scrolls.back().code, TB_ENDTRACK);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(TrackbarTest, DraggingBackFollowsTheMouseTowardsTheMinimum) {
+    HWND tb = Bar();
+    POINT start = ThumbAt(tb, 70);
+    EXPECT_EQ(start.x, AxisOf(70));
+    EXPECT_TRUE(scrolls.empty());  // TBM_SETPOS does not notify
+    Press(tb, start.x, start.y);
+    EXPECT_EQ(Pos(tb), 70);  // taking hold of the thumb does not move it
+    MoveTo(tb, AxisOf(40), start.y);
+    EXPECT_EQ(Pos(tb), 40);
+    MoveTo(tb, AxisOf(70), start.y);
+    EXPECT_EQ(Pos(tb), 70);
+    MoveTo(tb, AxisOf(40), start.y);
+    Release(tb, AxisOf(40), start.y);
+    EXPECT_EQ(Pos(tb), 40);
+    ASSERT_GE(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls[0].code, TB_THUMBTRACK);
+    EXPECT_EQ(scrolls[0].pos, 40);
+    EXPECT_EQ(scrolls[scrolls.size() - 2].code, TB_THUMBPOSITION);
+    EXPECT_EQ(scrolls[scrolls.size() - 2].pos, 40);
+    EXPECT_EQ(scrolls.back().code, TB_ENDTRACK);
+    ExpectSource(tb, WM_HSCROLL);
+}
+
+TEST_F(TrackbarTest, DraggingTheThumbOfAVerticalBarFollowsTheMouseDownAndUp) {
+    HWND tb = Bar(TBS_VERT | TBS_AUTOTICKS);
+    POINT at70 = ThumbAt(tb, 70);
+    POINT at40 = ThumbAt(tb, 40);
+    POINT at0 = ThumbAt(tb, 0);
+    EXPECT_EQ(at70.x, at0.x);  // the thumb moves along y, with the minimum at the top
+    EXPECT_LT(at0.y, at40.y);
+    EXPECT_LT(at40.y, at70.y);
+    Press(tb, at0.x, at0.y);
+    EXPECT_EQ(GetCapture(), tb);
+    MoveTo(tb, at70.x, at70.y);
+    EXPECT_EQ(Pos(tb), 70);
+    MoveTo(tb, at40.x, at40.y);
+    EXPECT_EQ(Pos(tb), 40);
+    Release(tb, at40.x, at40.y);
+    EXPECT_EQ(Pos(tb), 40);
+    ASSERT_GE(scrolls.size(), 4u);
+    EXPECT_EQ(scrolls[0].code, TB_THUMBTRACK);
+    EXPECT_EQ(scrolls[0].pos, 70);
+    EXPECT_EQ(scrolls[scrolls.size() - 2].code, TB_THUMBPOSITION);
+    EXPECT_EQ(scrolls[scrolls.size() - 2].pos, 40);
+    EXPECT_EQ(scrolls.back().code, TB_ENDTRACK);
+    ExpectSource(tb, WM_VSCROLL);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -146,6 +228,22 @@
     EXPECT_EQ(pos(), 60);
     Release(tb, AxisOf(60), 12);
     EXPECT_EQ(Codes(), (std::vector<int>{TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_ENDTRACK}));
+    // On the other side of the thumb the button pages back, at the same pace.
+    SendMessageA(tb, TBM_SETPOS, TRUE, 100);
+    PumpUntilIdle();
+    scrolls.clear();
+    pressed = plat::Clock::PeekMs();
+    Press(tb, AxisOf(40), 12);
+    EXPECT_EQ(pos(), 80);
+    EXPECT_GE(waitForMove(80) - pressed, 400u);
+    EXPECT_EQ(pos(), 60);
+    EXPECT_GE(waitForMove(60) - pressed, 500u);
+    EXPECT_EQ(pos(), 40);
+    PumpFor(500);
+    EXPECT_EQ(pos(), 40);
+    Release(tb, AxisOf(40), 12);
+    EXPECT_EQ(Codes(), (std::vector<int>{TB_PAGEUP, TB_PAGEUP, TB_PAGEUP, TB_ENDTRACK}));
+    ExpectSource(tb, WM_HSCROLL);
 }
 
 }  // namespace
